The debug text of a stream description misleads when the record is bad. A format code we have no name for appears as "Unknown" beside characters that may be question marks or cut short, so the code itself is lost. Counts above the signed range print as negative numbers. The text should give the numeric code for unnamed formats and the true counts, and otherwise read as it does today.

debugDescription is the text that ends up in a log when a format needs explaining; KivEffectBus.cpp, for instance, passes it to a message. It is therefore most useful when the record is wrong, and that is where it loses information. The format code goes through statusCharacters, which replaces a byte that is not printable ASCII with '?' and stops at the first zero byte. That is right for the console, but it cannot be reversed. When humanFormat has a name for the code, the name makes up for it. When it falls through to "Unknown" and a byte has been replaced or cut off, nothing in the text identifies the code.

Take a record whose mFormatID is 0x01020304. Today the format part reads '????'-Unknown, and 0x05060708 gives exactly the same. With the number added, the first reads '????'-Unknown (0x01020304) and the second ends in (0x05060708). A cleared record has the code 0, so its quoted part is four spaces of padding; it will now say Unknown (0x00000000), which tells the reader that the format was never filled in.

The second fault is in the counts. The channels, bits, bytes per packet, frames per packet and bytes per frame are std::uint32_t, but they are cast to int and printed with %d. A channel count of 4294967295 therefore comes out as "-1 channel", a value the field cannot hold. Casting to unsigned int and printing with %u gives "4294967295 channel". Counts that fit in an int print the same digits as before, so ordinary descriptions do not change.

I add the number in debugDescription and leave the result of humanFormat alone, because the tests expect exactly "Unknown" from it and other code may compare against that. Changing statusCharacters is no option either, since it also serves the error lines for failed platform calls. Printing the number for named formats would alter the usual log text without telling the reader anything new. debugDescription now has to recognise the fallback name, so I keep that name in one file-local constant which humanFormat returns as well; two separate literals could drift apart and silently drop the number. Eight hex digits, most significant first, match the way kivFourCharCode builds a code.

The number takes 13 characters plus the terminator, so a 16-byte buffer holds it, and the 512-byte buffer still has room for the longer name. A test should pin that two unnamed codes with unprintable bytes give different texts, each containing its own hex value, and that humanFormat still returns plain "Unknown" for them. It should also check that a count of 4294967295 appears in full, and that the text for a linear PCM description has no hex number in it.

@@ -11,6 +11,14 @@
 
 #include <cstdio>
 #include <utility>
+
+namespace {
+
+// What humanFormat returns for a code without a name. debugDescription looks for it to decide
+// whether the code has to be given as a number.
+constexpr const char* kUnknownFormatName = "Unknown";
+
+} // namespace
 
 KivAudioStreamDescription::KivAudioStreamDescription() {
     _description.mSampleRate = 44100.0;
@@ -93,15 +101,26 @@
     // The code's bytes as they lie in memory, made safe for the console.
     char code[5];
     statusCharacters(static_cast<std::int32_t>(_description.mFormatID), code);
+    std::string name = humanFormat();
+    if (name == kUnknownFormatName) {
+        // The characters can be '?' or stop at a zero byte, so without a name only the number
+        // tells which code this is.
+        char number[16];
+        std::snprintf(number, sizeof number, " (0x%08X)", static_cast<unsigned int>(format()));
+        name += number;
+    }
     char text[512];
-    // '%4.4s' prints at most four characters of the code. snprintf cuts the text to fit the
+    // '%4.4s' prints at most four characters of the code. The counts are unsigned and print as
+    // such, so a garbage record shows its real values. snprintf cuts the text to fit the
     // 512-byte buffer.
     std::snprintf(text, sizeof text,
-                  "[ %.2f hz | %d channel | %d bit | '%4.4s'-%s | %d bytes per packet | %d frames "
-                  "per packet | %d bytes per frame | %s",
-                  sampleRate(), static_cast<int>(channels()), static_cast<int>(bitsPerChannel()),
-                  code, humanFormat().c_str(), static_cast<int>(bytesPerPacket()),
-                  static_cast<int>(framesPerPacket()), static_cast<int>(bytesPerFrame()),
+                  "[ %.2f hz | %u channel | %u bit | '%4.4s'-%s | %u bytes per packet | %u frames "
+                  "per packet | %u bytes per frame | %s",
+                  sampleRate(), static_cast<unsigned int>(channels()),
+                  static_cast<unsigned int>(bitsPerChannel()), code, name.c_str(),
+                  static_cast<unsigned int>(bytesPerPacket()),
+                  static_cast<unsigned int>(framesPerPacket()),
+                  static_cast<unsigned int>(bytesPerFrame()),
                   isInterleaved() ? "Interleaved ]" : "Non-interleaved ]");
     return text;
 }
@@ -145,5 +164,5 @@
             return name;
         }
     }
-    return "Unknown";
+    return kUnknownFormatName;
 }
